The table of factory proxies does not show that a capture proxy carries data. A capture row never looks at its source, so a proxy that returns a stale value or loses what is written through it would still pass. I want the parameter and text rows to show a source change arriving after an update, and the writable ones to show a write reaching the source. For all five capture kinds, a gesture begun and ended through a writable proxy should show on the source. Switching a parameter proxy's updates off and on again also needs coverage.

The check that `CaptureCheck` returns takes a `Model&` but leaves that parameter unnamed, so nothing in its body can look at the source behind the proxy. Its last step obtains `IProxyValueUpdate` by a cross-cast, asserts that it is not null, and calls `UpdateProxyValue`. Nothing follows that call. It proves that the refresh can be called, but not that it refreshes anything.

This matters because the comment above the function promises that the view is a working proxy of the named source. For a capture, working means that values come in from the source and, for a writable view, that writes go out to it. A proxy class with a correct description and an empty `UpdateProxyValue` would satisfy the closing lines as they stand.

Take a writable parameter row as the first example. Suppose the made proxy always answers 0.0 from `GetValue`. Under the present closing lines, `update` is not null, the refresh returns, and the check ends without a failure. Under the new lines the source is set to 0.25, the refresh is called, and the proxy is compared with 0.25, so 0.0 fails at once.

For the second example, suppose the proxy reads correctly but its `SetValue` does nothing. The present lines never write, so they cannot notice. The new lines write 0.75 through the proxy and read the source directly. The source would still hold 0.25 from the previous step, and the comparison with 0.75 fails.

The check therefore needs the source, and the kind is already known at compile time through `IConstInfo`. I let a small template, `SourceOf`, choose the matching member of the model with `if constexpr`. The alternative is to pass a member pointer from each row, but that would touch twenty rows to repeat something the template argument already says. It would also allow a row to pair a kind with the wrong member.

`SourceOf` returns the concrete capture rather than the `Capture` interface. The comparison is then made against the object that holds the value, through `TCaptureObject`, whose `GetValue` and `IsCaptured` are plain reads of its own state. No second proxy stands between the expectation and the truth.

Values can be chosen freely only for two of the five kinds. A parameter holds a double and a text holds a `const char*`, so literals serve for both. The parameter's description has a maximum of 1.0 in the model, and both 0.25 and 0.75 lie inside the range, so clamping does not blur the result. The curve, surface and custom property hold objects by reference, and a sensible second value for each would need their value classes. I keep the value step to the parameter and the text.

Gestures do not depend on the value type, so every writable row can check them. `BeginCapture` through the proxy must make `IsCaptured` true on the source, and `EndCapture` must make it false again. That gives the curve, surface and custom property rows a real effect on their source as well. I have not traced the proxy's own implementation of the bracket, but a writable capture that stands for another one has to pass it on.

Comparing texts needs care, because `EXPECT_EQ` on two `const char*` compares addresses, and the proxy probably keeps a copy of its own. Two overloads of `ExpectValue` settle this: one compares doubles with `EXPECT_EQ`, the other uses `EXPECT_STREQ`, which also copes with null. The shared steps in `CheckValues` can then be written once for both kinds.

The order of steps in `CheckValues` follows pull mode. The factory receives a null context, and its documentation says that such proxies work in pull mode, so I call `UpdateProxyValue` before I read the proxy. I do not assert what the proxy answers before that call, since the interface does not promise staleness at that point. A write is different: the invoker in the table test runs each command at once, so the source can be read directly after `SetValue`.

That makes the comment beside the `Create` call in the table test wrong for the capture rows. It says that the checks expect a change on one side to show on the other at once, whereas a capture proxy now shows its source's change after the check has asked for the update. I reword it so that it separates the capture rows from the remaining ones. The file's opening comment also gains a mention of the new test.

`IProxyValueUpdate` has a second operation, `SetUpdateEnabled`, with a precise contract. While updates are off, the proxy neither refreshes nor notifies, and switching them on serves nothing by itself. This deserves a test of its own rather than a step in every row, because it needs a counter and a longer sequence. A read-only parameter proxy is enough to show it, since the contract belongs to the shared pull interface.

That test sets the source to 0.25, creates the proxy and refreshes it once, so that nothing pending from its creation can disturb the count. It then switches updates off, sets the source to 0.75 and asks for an update: the count must be 0 and the value 0.25. After switching updates on, the count must still be 0. Only the next `UpdateProxyValue` may bring the count to 1 and the value to 0.75. I change the source once during the pause, so the expected single notification does not rest on how several changes are merged.

The counter sits in an inner scope, so it is gone before `DestroyObject` deletes the proxy whose event it was built on. The proxy is cast from `void*` to the exact proxy type for its id, and the same pointer goes back with the same id. These additions rely on the interfaces the file already works with, and the one new header is `<type_traits>` for `std::is_same_v`. The expectations rest on the documented pull contract and on writes passing through to the source, so what remains is to run the table and the new test against the real proxies.

@@ -4,7 +4,8 @@
  * map from interface ids to pointers; the factory looks the source up there, and a table of rows
  * pairs each id with a check of the proxy made for it. Since proxies travel as void pointers, the
  * type offered, the type cast back to and the id must agree exactly. Further tests cover refused
- * requests, destruction and the threads on which lookup and notification run.
+ * requests, destruction, a proxy whose updates are switched off, and the threads on which lookup
+ * and notification run.
  */
 #include "datamodel/objects/CAction.h"
 #include "datamodel/objects/CMTCaptureCurve.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -166,14 +168,64 @@
     Orvik::Runtime::CDynamicObjectsDictionary dictionary;
 };
 
+// The model's capture of one kind, as its own class, so that a check reads the source itself.
+template <class IConstInfo> auto& SourceOf(Model& model)
+{
+    if constexpr (std::is_same_v<IConstInfo, IConstParamInfo>)
+    {
+        return model.param;
+    }
+    else if constexpr (std::is_same_v<IConstInfo, IConstStringInfo>)
+    {
+        return model.text;
+    }
+    else if constexpr (std::is_same_v<IConstInfo, IConstCurveInfo>)
+    {
+        return model.curve;
+    }
+    else if constexpr (std::is_same_v<IConstInfo, IConstSurfaceInfo>)
+    {
+        return model.surface;
+    }
+    else
+    {
+        static_assert(std::is_same_v<IConstInfo, IConstCustomPropertyInfo>);
+        return model.custom;
+    }
+}
+
+// Texts are compared by content, since a proxy may hold a copy of its own.
+void ExpectValue(double actual, double expected) { EXPECT_EQ(actual, expected); }
+void ExpectValue(const char* actual, const char* expected) { EXPECT_STREQ(actual, expected); }
+
+// Sends one value from the source to the proxy and, through a writable proxy, another one back.
+template <class IConstInfo, class Source>
+void CheckValues(ConstCapture<IConstInfo>& proxy, IProxyValueUpdate& update, Source& source,
+                 typename TCaptureTraits<IConstInfo>::Value pulled,
+                 typename TCaptureTraits<IConstInfo>::Value written)
+{
+    source.SetValue(pulled);
+    update.UpdateProxyValue();
+    ExpectValue(proxy.GetValue(), pulled);
+    if (auto* writer = dynamic_cast<Capture<IConstInfo>*>(&proxy))
+    {
+        // The source is read before the next update: a write must not wait for one.
+        writer->SetValue(written);
+        ExpectValue(source.GetValue(), written);
+        update.UpdateProxyValue();
+        ExpectValue(proxy.GetValue(), written);
+    }
+}
+
 // A capture proxy seen through the view it was made for; checks that the
-// view is a working proxy of the named source.
+// view is a working proxy of the named source: gestures for every writable
+// view, values for the kinds whose values are plain numbers or texts.
 template <class IConstInfo>
 std::function<void(void*, Model&)> CaptureCheck(bool writable, bool proxyView, const char* name)
 {
     // The lambda copies its settings, so it can be kept in a row and called later. The name is
     // copied as a pointer only and must live long enough, as the literals in AllRows do.
-    return [=](void* made, Model&)
+    return [=](void* made, Model& model)
     {
         using IConst = ConstCapture<IConstInfo>;
         using IWritable = Capture<IConstInfo>;
@@ -202,6 +254,23 @@
         auto* update = dynamic_cast<IProxyValueUpdate*>(capture);
         ASSERT_NE(update, nullptr);
         update->UpdateProxyValue();
+        auto& source = SourceOf<IConstInfo>(model);
+        if (auto* writer = dynamic_cast<IWritable*>(capture))
+        {
+            writer->BeginCapture();
+            EXPECT_TRUE(source.IsCaptured());
+            writer->EndCapture();
+            EXPECT_FALSE(source.IsCaptured());
+        }
+        // Both numbers lie inside the param's range, so the source does not clamp them.
+        if constexpr (std::is_same_v<IConstInfo, IConstParamInfo>)
+        {
+            CheckValues<IConstInfo>(*capture, *update, source, 0.25, 0.75);
+        }
+        else if constexpr (std::is_same_v<IConstInfo, IConstStringInfo>)
+        {
+            CheckValues<IConstInfo>(*capture, *update, source, "pulled", "written");
+        }
     };
 }
 
@@ -346,8 +415,9 @@
         // destroyed first.
         CNamedObjectsMTProxyFactory factory(&model.dictionary, &invoker);
         EXPECT_TRUE(factory.CanCreate(row.object, row.id));
-        // No context is given to post to, so the checks above expect a change on one side to show
-        // on the other at once.
+        // No context is given to post to, so a capture check calls UpdateProxyValue before it
+        // expects a change of the source in the proxy. The other checks above expect a change on
+        // one side to show on the other at once.
         void* made = factory.Create(row.object, row.id, nullptr);
         ASSERT_NE(made, nullptr);
         row.check(made, model);
@@ -407,6 +477,35 @@
     }
 }
 
+TEST(NamedObjectsMTProxyFactory, MakesProxiesThatHoldChangesBackWhileUpdatesAreOff)
+{
+    Model model;
+    Orvik::System::CMutexThreadInvoker invoker;
+    CNamedObjectsMTProxyFactory factory(&model.dictionary, &invoker);
+    const char* proxyId = "{BAC12AE3-7DDA-424B-A108-5576161281A6}";
+    model.param.SetValue(0.25);
+    auto* proxy = static_cast<TIConstCaptureObjectProxy<ConstCapture<IConstParamInfo>>*>(
+        factory.Create("param", proxyId, nullptr));
+    ASSERT_NE(proxy, nullptr);
+    // Serves whatever is pending from the creation, so that the counter sees the next change only.
+    proxy->UpdateProxyValue();
+    {
+        NotificationCounter changes(proxy->GetValueChangedEvent());
+        proxy->SetUpdateEnabled(false);
+        model.param.SetValue(0.75);
+        proxy->UpdateProxyValue();
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(proxy->GetValue(), 0.25);
+        // Switching updates on serves nothing by itself; the change waits for the next update.
+        proxy->SetUpdateEnabled(true);
+        EXPECT_EQ(changes.count, 0);
+        proxy->UpdateProxyValue();
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(proxy->GetValue(), 0.75);
+    }
+    EXPECT_TRUE(factory.DestroyObject(proxy, proxyId));
+}
+
 TEST(NamedObjectsMTProxyFactory, LooksUpOnTheSourceThreadAndPostsToTheContext)
 {
     Orvik::System::CMessageLoopThread sourceThread;
